The page script benchmark always measures its whole list of fixture pages, and its usage line offers a single argument, the number of round trips. Someone tuning the script for one player has to sit through the full list for the one or two rows that matter. Let the caller name pages after the round-trip count by a part of the name in the table, ignoring case, and measure only those, in table order. A part that matches no page should stop the run with status 1 before Chromium starts and say which names exist. Without name parts, the whole list is measured as today.

The usage comment offers one argument, the number of round trips per figure. The pages are a fixed vector called `fixtures`, built in `main` once the browser has started, and nothing between the vector and the table heading narrows it. The benchmark therefore has one mode, which is the full table.

That suits a published table, but it is awkward for the other use of such a program, which is changing the script for one kind of page and measuring again. The rows that matter are then one or two, and the time spent on the other pages is wasted. Lowering the round-trip count is no substitute, because it makes the figures of the interesting row less stable as well.

The fixture already carries what a selection needs. `name` is the text that identifies a page to the reader of the table, so I match against it and need no second set of identifiers. The names contain spaces, as in "plain audio", so demanding the exact text would mean quoting on the command line. A case-insensitive substring is easier to type, and it lets one word select a family of pages. I keep the comparison in `nameContains`, because both the check for unknown parts and the selection itself need it.

I take the parts from the arguments after the count instead of introducing a named option. The count stays first, so a call with no argument or only a count gives no parts, and `selectFixtures` then returns the whole list at once. That early return is necessary: without it, an empty list of parts would match no page. The price is that a caller who wants to filter must also write the count, and the usage comment shows that order. The other visible difference is for a call that already passes surplus arguments, since these now act as name parts.

Take the arguments `200 video`. With the present lines the vector goes on to the measurements complete, from "plain audio" to "media not started (skip)". With the new lines `parts` holds "video", and the selection contains "plain video" and "muted background video (skip)", in that order. The arguments `200 PLAIN` select "plain audio" and "plain video", because case is ignored.

A mistyped part deserves an error, not a shorter table. With `200 plain netflx`, silently dropping the second part would print a table that looks complete but lacks the Netflix-like row. So I check each part separately, before selecting anything, and the first part without a match fills `error` with that part and the names of all pages. The message goes to `stderr` and `main` returns 1, which is how a failed browser start is already reported. The check also guarantees that a successful selection is not empty, which matters to any later code that takes the first fixture.

The order of the steps in `main` has to change for this. At present Chromium starts first and the vector follows, so a typing error would cost a browser start before it is noticed. The URLs only need `server.origin()`, which is usable as soon as the fixture server listens. I therefore build the list and select from it right after the server starts, and create `HeadlessChromium` afterwards with the same origin call and the same error handling. `error` is now declared before the selection and serves both failures. When the selection fails, no browser object exists yet, so there is nothing to clean up.

I call the complete list `allFixtures` and let `fixtures` refer to the selected vector. The measuring loop should then work without changes, because the name and the type it sees are the same. The baseline row probably hangs on the first element of `fixtures`, and that is worth checking, because the baseline must also appear when "plain audio" is not selected. Since `fixtures` is a reference to the vector inside `selected`, comparing addresses of its elements remains valid. The usage comment states that the baseline is taken on the first page measured.

Some smaller cases follow from the rules. A page matched by two parts appears once, because the selection loops over the pages and asks whether any part matches. For the same reason, the order of the parts on the command line does not influence the order of the rows. An empty part matches each name and so selects the whole list, which is harmless.

A check of this should pin down four things: no parts give the complete list, `video` gives its two pages in table order, overlapping parts give no duplicate row, and an unknown part next to a valid one fails with status 1 before a browser is launched. `selectFixtures` takes the list and the parts as parameters and touches neither the server nor the browser, so its logic can be read and checked apart from any timing. A short run with a single part that excludes "plain audio" would then confirm that the baseline row is still printed.

@@ -7,7 +7,10 @@
 //    by 50 (the browser coarsens that clock to 100 µs, so single evaluations cannot be timed one by one);
 //  - the round trip of one Runtime.evaluate through the DevTools protocol, as a connector on this machine sees it.
 //
-// Usage: page_script_bench [round trips per figure, default 200]; the in-page figures use 51 batches.
+// Usage: page_script_bench [round trips per figure, default 200] [page name part]...
+// The in-page figures use 51 batches. With name parts, only the pages whose name in the table contains at least
+// one of them (ignoring case) are measured, in the table's order; the baseline is taken on the first page measured.
+// A part that matches no page ends the run with an error that lists the names.
 
 #include "chromium/fixture_server.h"
 #include "chromium/headless_chromium.h"
@@ -18,9 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sonaric;
@@ -50,6 +55,38 @@
     bool playing;
 };
 
+bool nameContains(const Fixture& fixture, const QString& part)
+{
+    return QString::fromUtf8(fixture.name).contains(part, Qt::CaseInsensitive);
+}
+
+/// The fixtures whose name contains at least one of `parts`, in the order of `all`; the whole list without parts.
+/// Absent, with `error` set, when a part matches no name.
+std::optional<std::vector<Fixture>> selectFixtures(
+    const std::vector<Fixture>& all, const QStringList& parts, QString* error)
+{
+    if (parts.isEmpty())
+        return all;
+    for (const QString& part : parts) {
+        const auto matches = [&](const Fixture& fixture) { return nameContains(fixture, part); };
+        if (std::any_of(all.begin(), all.end(), matches))
+            continue;
+        QStringList names;
+        for (const Fixture& fixture : all)
+            names.append(QString::fromUtf8(fixture.name));
+        *error = QStringLiteral("no page name contains \"%1\"; the pages are: %2")
+                     .arg(part, names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    std::vector<Fixture> selected;
+    for (const Fixture& fixture : all) {
+        const auto matches = [&](const QString& part) { return nameContains(fixture, part); };
+        if (std::any_of(parts.begin(), parts.end(), matches))
+            selected.push_back(fixture);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +102,8 @@
         std::fprintf(stderr, "the fixture server cannot listen on 127.0.0.1\n");
         return 1;
     }
-    HeadlessChromium chromium;
-    chromium.setFixtureOrigin(server.origin());
-    QString error;
-    if (!chromium.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-
-    const std::vector<Fixture> fixtures {
+    // The pages are chosen before the browser starts, so that a mistyped name part fails at once.
+    const std::vector<Fixture> allFixtures {
         { "plain audio", server.origin() + "/audio.html", true },
         { "plain video", server.origin() + "/video.html", true },
         { "site slider + mute button", "https://www.example-player.test/site-slider.html", true },
@@ -85,6 +115,20 @@
         { "muted background video (skip)", server.origin() + "/background.html", true },
         { "media not started (skip)", server.origin() + "/not-started.html", false },
     };
+    QString error;
+    const auto selected = selectFixtures(allFixtures, QCoreApplication::arguments().mid(2), &error);
+    if (!selected) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const std::vector<Fixture>& fixtures = *selected;
+
+    HeadlessChromium chromium;
+    chromium.setFixtureOrigin(server.origin());
+    if (!chromium.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     std::printf(
         "Page media script in Chromium's isolated world: in-page time per evaluation (median of %d batches of %d), "
